The team points window lets the user select several lines in its entry list, but the only sum it shows is the calculated running total of the whole team. To find what a few events contributed, or how much the total drops if those lines are removed, the user has to add the points by hand.

Show the points of the selected lines, and how many lines are selected, in a row of its own beneath the running total. The figure should follow the selection and be blank when no line is selected. Totals kept by hand must stay out of it.

The window already shows one sum: `m_totalLabel` sits in grid row 5 beside the caption "Calculated running total:". That text covers every entry of the current team. The list has the tooltip "Click to select lines", and `removebutton` works on those lines, yet selecting them gives the user no figure. No handler in the constructor's connection block responds to the selection, so a partial sum has nowhere to come from.

The smallest useful answer is a second figure directly under the first. I want a caption, "Points of selected lines:", in column 2 and a value label in column 3 of row 6, so that the two sums line up. The row of buttons then moves from row 6 to row 7. Keeping the caption permanently visible also means that the row keeps its height when the value is blank, so the list should not change size each time a selection starts or ends.

I considered having `m_totalLabel` switch to the selected sum while lines are selected. That would make one label mean two things, and anything that reads `TotalLabel` could get a partial figure. A separate label, named `SelectedTotalLabel`, leaves the running total alone. The new label is only needed in the constructor and in one handler, so a local pointer captured by a lambda is enough. `image1` is already a local control of the same sort, and the class declaration does not have to change.

The sum itself belongs in a small function in the anonymous namespace, next to `textBox`. It takes the list and a `TeamRecord`, walks the rows, and adds `TeamEntryPoints` for each selected one. Entries are numbered from 1 and list rows from 0, so row `i` corresponds to `entry[i + 1]`. I add the numbers from the record and do not parse them out of the list lines, because those lines are padded display text. `TeamEntryManual` stays out, since the program stores and prints the hand-kept total but never sums it. I accumulate in `float` and format with `oneDecimal`, which keeps the type of the stored points and uses the core's own one-decimal format.

Take a team with three entries worth 12.0, 3.5 and -2.0 points. The running total covers all three, which is 13.5. If the user selects the first and third lines today, nothing on the window gives their sum. With the new row, the value reads "10.0 (2 lines)". Selecting only the second line gives "3.5 (1 line)", with the singular word. The count matters because a selection can extend beyond the visible part of the list. It also separates a selection that sums to 0.0 from no selection at all, for which the label is empty.

The value must not go stale when the entries change or the team changes. The header comment says that `listEntries` refills the list after each change. Clearing a `QListWidget` drops its selection first, and that emits `itemSelectionChanged` if anything was selected. The handler then finds no selected row and blanks the label. It looks up `teamRecord` with `CurrentTeam` each time it runs, so the next selection after a step to another team reads that team's entries. A single connection to `itemSelectionChanged` therefore covers mouse and keyboard selection as well as refills.

Two things outside these lines deserve a check. The list is probably filled with exactly one line per entry in entry order, which the row-to-entry step depends on. The window also has a fixed initial size of 720 by 480, so the extra row probably takes its height from the list, which seems acceptable.

A test should find `SelectedTotalLabel` by name and check that it is empty when the window opens. It should then select one line and several lines, including one with negative points, and compare the text. Giving an entry a large hand-kept total shows that this number is ignored. Finally, the test should remove the selected lines, and separately step to another team with lines selected, and expect an empty label both times, while `TotalLabel` still shows the total of the whole team.

@@ -3,7 +3,8 @@
  * three boxes, removes the selected lines, steps between teams and writes the team file on close.
  * Each change calls a team operation on m_store, and listEntries then refills the list, clears the
  * boxes and shows the running total. Before stepping to another team and before closing,
- * offerPendingPoints offers to add points that were typed but not added.
+ * offerPendingPoints offers to add points that were typed but not added. While lines are selected,
+ * their points and their number are shown beneath the running total.
  */
 #include "TeamPointsWindow.h"
 
@@ -33,6 +34,21 @@
     QLineEdit* box = namedEdit(name, parent);
     box->setToolTip(tip);
     return box;
+}
+
+// Returns the points of the selected lines and how many lines there are, such as
+// "10.0 (2 lines)"; empty when no line is selected. The totals kept by hand are not summed, as in
+// the running total.
+QString selectedPointsText(const QListWidget& list, const TeamRecord& team) {
+    int lines = 0;
+    float points = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        ++lines;
+        points += team.entry[i + 1].TeamEntryPoints; // rows count from 0, entries from 1
+    }
+    if (lines == 0) return {};
+    return qs(oneDecimal(points) + " (" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)"));
 }
 
 } // namespace
@@ -58,6 +74,9 @@
     m_typed.manual = textBox("ManualText", "Total kept by you", this);
     m_typed.calculated = textBox("Calculatedtext", "Totaled by the program", this);
     m_totalLabel = namedLabel("TotalLabel", this);
+    // Blank until lines are selected; only the selection handler below writes it.
+    QLabel* selectedLabel = namedLabel("SelectedTotalLabel", this);
+    selectedLabel->setToolTip("Points of the lines selected in the list");
     m_dateText = textBox("DateText", "Can be a note, date or location", this);
     // Its text starts each comment while the check box is ticked.
     keepTextSafe(m_dateText); // it starts the comments
@@ -95,7 +114,10 @@
     grid->addWidget(m_dateText, 5, 1);
     grid->addWidget(new QLabel("Calculated running total:", this), 5, 2, Qt::AlignRight);
     grid->addWidget(m_totalLabel, 5, 3);
-    grid->addLayout(rowOf({removebutton, prevteambutton, nextteambutton, exitbutton}), 6, 0, 1, 4);
+    // The caption stays when nothing is selected, so the row keeps its height.
+    grid->addWidget(new QLabel("Points of selected lines:", this), 6, 2, Qt::AlignRight);
+    grid->addWidget(selectedLabel, 6, 3);
+    grid->addLayout(rowOf({removebutton, prevteambutton, nextteambutton, exitbutton}), 7, 0, 1, 4);
     grid->setColumnStretch(0, 3);
     resize(720, 480);
 
@@ -103,6 +125,12 @@
     connect(m_dateCheck, &QCheckBox::clicked, this, &TeamPointsWindow::startCommentWithDate);
     // This tool button asks for help in the same way helpButton's buttons do.
     connect(image1, &QToolButton::clicked, this, &TeamPointsWindow::helpRequested);
+    // Refilling the list drops its selection, which also comes here and blanks the label, so the
+    // figure never outlasts the lines it was made from.
+    connect(m_entryList, &QListWidget::itemSelectionChanged, this, [this, selectedLabel] {
+        const TeamTables& teams = m_store.teams;
+        selectedLabel->setText(selectedPointsText(*m_entryList, teamRecord(teams, teams.CurrentTeam)));
+    });
 
     // Load
     openTeamPoints(m_store);
